fgtool can show a parameter's value, but it has no command that shows what the parameter accepts. The applet's parameter information holds the type, access, unit, limits and step, or the entries of an enumeration, yet a user has to pick these out of the XML or guess.

Add a `describe NAME[@PORT]` command that prints this information for one parameter, with its display name, its category path and its current value. If the port has no information for the parameter, the command should fail with a clear message. List it in the usage text. The output of `list` and `get` must stay the same.

The tool already has the data it needs. `nodeOf` walks the tree that `Fg_getParameterInfo` returns and finds the `ParameterInfoNode` for a name on a port. According to the class comment, `read` and `set` use that node to pick the value type. The same record also carries `access`, `unit`, `displayName` and a type part with limits or enumeration entries, and these are what a user needs before choosing a value.

The gap shows most clearly when a value is refused. The framework has separate codes for a value out of range (-6000) and a value off the step (-7080), but a code does not say what the range or step is. The command dispatch offers `get`, `set`, `xml` and `save`, and the XML covers a whole port, which is a lot to read for one limit.

I add a separate `describe` command and do not widen `list`. The table of `list` has one fixed-width column per port, and scripts probably read it. Limits can also differ between ports, so they would not fit into one extra column. A command that takes the same `NAME[@PORT]` form as `get` stays out of the way of the existing output.

`describe` starts as `get` does: `split` gives the name and port, and `idOf` rejects an unknown name. A known name can still have no node on the requested port. `read` treats that case as an unsigned 32-bit value, which is a reasonable guess for a read but would be misleading here, because the command would claim a type that nobody declared. So a missing node ends in `fail` with `NotAvailable` and a message that names the parameter and the port.

A parameter node has no pointer to its category. `parentName` is documented for child categories only, so I cannot read the path from the node that was found. The search knows the path, however, because it is recursive. I give `nodeOf` and `findIn` an optional string, and each `findIn` level puts its category's display name in front once the match is known. For a parameter in "Trigger" inside "Acquisition", the inner level writes "Trigger" and the outer level turns it into "Acquisition / Trigger".

Building the path only on success means that a category searched in vain leaves nothing behind, so no cleanup is needed on the way back. The search order has to stay as it is, because existing reads depend on which node wins when a name appears twice. The rewritten loop still takes a match inside a nested category before later siblings, and it still compares `parameterName` only. Callers that pass no string get the same node as before.

The limits need a switch on the node type, because the type part is a union. Types 1 and 11 have the same layout but differ in signedness. An unsigned node with `max` 4294967295 would print -1 if it were read through `int32Limits`. For that reason each case names its own member, and the number is formatted in the member's own type.

For an unsigned node with `min` 0, `max` 1020 and `inc` 4, the new line reads "range       0 to 1020, step 4". Today the dispatch has no `describe` branch, so the user gets none of this for a single parameter. If `inc` is 0, the step is left out, since a step of 0 does not tell the user anything. Tables have no `inc` at all, so they print their element range and an element count.

An enumeration prints one row per entry with its value, symbol and display name. An entry with value 1, symbol "FG_YES" and display name "Yes" gives a row with all three. The record allows a symbol to be null, so a missing symbol prints as "-". Passing a null pointer to `%s` would be undefined behaviour. I guard the display name in the same way.

Two types get less detail. A text parameter has no limits, only an optional file-name filter such as "*.lut", so that is the only extra line it can get. The words of a field node are documented as having unknown meaning, so `describe` prints the type "field" and says nothing about them. A type code that the tool does not know prints as its number, which is more useful than a wrong name.

Access has two documented bits, read and write, while bit value 4 goes to the host uninterpreted. I test the two known bits by mask and do not compare the whole word, so an access word of 7 still prints "read, write". Comparing for equality with 3 would break as soon as the extra bit is set.

The current value belongs in the output, because the limits are most useful beside it. `list` already turns a failed read into its code in parentheses, so I move that expression into `valueText` and call it from both places. A negative id still shows as the code itself, so an id of -5 gives "(-5)" in the table exactly as now. A write-only parameter then shows the code and the rest of its description still prints. Because `read` asks the host for the tree again, the value is printed last, after every use of the node. I do not know whether the host keeps the same tree between calls, and this order makes the question irrelevant.

Double limits should look like double values, so the `%.12g` formatting moves out of `read` into `numberText`, and both use it. A value of 0.5 still prints "0.5". One consequence remains: a limit with more than twelve significant digits prints rounded, just as the value does today. The texts of the node are Latin-1 and go to stdout byte for byte, so a unit with a micro sign may look wrong on a UTF-8 terminal. I accept that rather than convert in one command only.

A test should run `describe` on one parameter of each kind the simulated applets offer and check the type and the range or the entries. It should include an unsigned limit above 2147483647, a nested category path, and a parameter that exists but has no information on the requested port, which must give error -2031. Comparing the output of `list` and `get` before and after on an applet with a double parameter and an unreadable one would pin down that the two extracted helpers changed nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -30,6 +31,7 @@
     "commands:\n"
     "  info                 identity of the applet\n"
     "  list                 parameters with ids and current values of every port\n"
+    "  describe NAME[@PORT] type, access, unit and limits or allowed values of one parameter\n"
     "  get NAME[@PORT]      value of one parameter (port 0 by default)\n"
     "  set NAME[@PORT]=VAL  sets one parameter; enumerations take a symbol or a number\n"
     "  xml PORT             GenApi description of a port\n"
@@ -59,7 +61,8 @@
 
 // Owns an opened grabber (Fg_InitEx, freed in the destructor) and, loaded separately, the applet
 // library whose "Info" entry gives identity texts and the port count. Parameter access goes
-// through the Fg_ calls. nodeOf picks the value type that read and set use.
+// through the Fg_ calls. nodeOf finds the parameter information: read and set take the value type
+// from it, and describe prints it.
 class Session {
 public:
     Session(const std::string& applet, uint32_t board, int32_t flags) : appletName_(applet) {
@@ -111,12 +114,33 @@
             const int32_t id = Fg_getParameterId(fg_, i);
             std::printf("%-48s %8d", name, id);
             for (int32_t port = 0; port < ports(); ++port) {
-                std::string text;
-                const int32_t code = id < 0 ? id : read(name, id, port, text);
-                std::printf("  %-20s", code == 0 ? text.c_str() : ("(" + std::to_string(code) + ")").c_str());
+                std::printf("  %-20s", valueText(name, id, port).c_str());
             }
             std::printf("\n");
         }
+    }
+
+    // Prints what the parameter information of the port says about one parameter, then its current
+    // value. The display name, category and unit are left out when the information has none.
+    void describe(const std::string& spec) {
+        auto [name, port] = split(spec);
+        const int32_t id = idOf(name);
+        std::string path;
+        const ParameterInfoNode* node = nodeOf(name, port, &path);
+        // A known name may still have no information on this port. Guessing a type, as read does,
+        // would print something the applet never declared.
+        if (!node) fail(err::NotAvailable, "no parameter information for " + name + " on port " + std::to_string(port));
+        std::printf("parameter   %s@%d\n", name.c_str(), port);
+        std::printf("id          %d\n", id);
+        printText("name", node->displayName);
+        printText("category", path.c_str());
+        std::printf("type        %s\n", typeText(node->type).c_str());
+        std::printf("access      %s\n", accessText(node->access));
+        printText("unit", node->unit);
+        printLimits(*node);
+        // Last, because reading asks the host for the parameter information again; node is not
+        // used after that.
+        std::printf("value       %s\n", valueText(name, id, port).c_str());
     }
 
     void get(const std::string& spec) {
@@ -244,6 +268,31 @@
         return value;
     }
 
+    // Twelve significant digits for a double, all digits for an integer.
+    template <typename T>
+    static std::string numberText(T value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.12g", value);
+            return buffer;
+        } else {
+            return std::to_string(value);
+        }
+    }
+
+    // One line of describe; nothing when the text is null or empty.
+    static void printText(const char* label, const char* text) {
+        if (text && *text) std::printf("%-11s %s\n", label, text);
+    }
+
+    // The range line of describe. A step of 0 says nothing and is left out.
+    template <typename T>
+    static void printRange(T min, T max, T inc) {
+        std::printf("range       %s to %s", numberText(min).c_str(), numberText(max).c_str());
+        if (inc != T{}) std::printf(", step %s", numberText(inc).c_str());
+        std::printf("\n");
+    }
+
     int32_t idOf(const std::string& name) {
         // A negative id is an error code and becomes the Failure's code.
         const int32_t id = Fg_getParameterIdByName(fg_, name.c_str());
@@ -251,25 +300,32 @@
         return id;
     }
 
-    const ParameterInfoNode* nodeOf(const std::string& name, int32_t port) const {
+    // The node of a parameter, or null. A path that is given must be empty; it receives the display
+    // names of the categories around the node, outermost first.
+    const ParameterInfoNode* nodeOf(const std::string& name, int32_t port, std::string* path = nullptr) const {
         const ParameterInfoNode* found = nullptr;
         // Searches the top-level categories from the newest through the older links and stops at
         // the first match, so if a name appears twice, the one under the newer category wins.
         for (const ParameterInfoNode* top = Fg_getParameterInfo(fg_, port); top && !found; top = top->older)
-            found = findIn(*top, name);
+            found = findIn(*top, name, path);
         return found;
     }
 
     // Depth first: a match inside a nested category is taken before later siblings. Matching is on
-    // parameterName only, never on the display name.
-    static const ParameterInfoNode* findIn(const ParameterInfoNode& category, const std::string& name) {
+    // parameterName only, never on the display name. After a match each level puts its category in
+    // front of the path, so a category searched in vain leaves no trace there.
+    static const ParameterInfoNode* findIn(const ParameterInfoNode& category, const std::string& name, std::string* path) {
         for (int32_t i = 0; i < category.category.childCount; ++i) {
             const ParameterInfoNode* child = category.category.children[i];
-            if (child->type == korv::wrapper::NodeTypeCategory) {
-                if (const ParameterInfoNode* found = findIn(*child, name)) return found;
-            } else if (child->parameterName && name == child->parameterName) {
-                return child;
+            const ParameterInfoNode* found = nullptr;
+            if (child->type == korv::wrapper::NodeTypeCategory) found = findIn(*child, name, path);
+            else if (child->parameterName && name == child->parameterName) found = child;
+            if (!found) continue;
+            if (path) {
+                const std::string label = category.displayName ? category.displayName : "?";
+                *path = path->empty() ? label : label + " / " + *path;
             }
+            return found;
         }
         return nullptr;
     }
@@ -285,6 +341,73 @@
         return number<int32_t>(text);
     }
 
+    // A type code without a name here prints as its number.
+    static std::string typeText(uint32_t type) {
+        switch (type) {
+        case korv::wrapper::NodeTypeInt32: return "unsigned 32-bit integer";
+        case korv::wrapper::NodeTypeSignedInt32: return "signed 32-bit integer";
+        case korv::wrapper::NodeTypeUInt64: return "unsigned 64-bit integer";
+        case korv::wrapper::NodeTypeDouble: return "floating point";
+        case korv::wrapper::NodeTypeEnum: return "enumeration";
+        case korv::wrapper::NodeTypeString: return "text";
+        case korv::wrapper::NodeTypeInt32Array: return "table of 32-bit integers";
+        case korv::wrapper::NodeTypeDoubleArray: return "table of floating-point numbers";
+        case korv::wrapper::NodeTypeField: return "field";
+        default: return "unknown (" + std::to_string(type) + ")";
+        }
+    }
+
+    // Only the read and write bits are looked at; other bits do not change the text.
+    static const char* accessText(uint32_t access) {
+        const bool readable = (access & korv::wrapper::AccessRead) != 0;
+        const bool writable = (access & korv::wrapper::AccessWrite) != 0;
+        if (readable && writable) return "read, write";
+        if (readable) return "read only";
+        return writable ? "write only" : "none";
+    }
+
+    // Prints the limits or allowed values. The type part is a union, so each case reads only the
+    // member that belongs to its type.
+    static void printLimits(const ParameterInfoNode& node) {
+        switch (node.type) {
+        case korv::wrapper::NodeTypeInt32:
+            printRange(node.uint32Limits.min, node.uint32Limits.max, node.uint32Limits.inc);
+            break;
+        case korv::wrapper::NodeTypeSignedInt32:
+            printRange(node.int32Limits.min, node.int32Limits.max, node.int32Limits.inc);
+            break;
+        case korv::wrapper::NodeTypeUInt64:
+            printRange(node.uint64Limits.min, node.uint64Limits.max, node.uint64Limits.inc);
+            break;
+        case korv::wrapper::NodeTypeDouble:
+            printRange(node.doubleLimits.min, node.doubleLimits.max, node.doubleLimits.inc);
+            break;
+        case korv::wrapper::NodeTypeInt32Array:
+            // The range of a table holds for each element; tables have no step.
+            printRange(node.int32Array.min, node.int32Array.max, int32_t{0});
+            std::printf("elements    %d\n", node.int32Array.elementCount);
+            break;
+        case korv::wrapper::NodeTypeDoubleArray:
+            printRange(node.doubleArray.min, node.doubleArray.max, 0.0);
+            std::printf("elements    %d\n", node.doubleArray.elementCount);
+            break;
+        case korv::wrapper::NodeTypeString:
+            printText("files", node.string.filter);
+            break;
+        case korv::wrapper::NodeTypeEnum:
+            std::printf("values\n");
+            for (int32_t i = 0; i < node.enumeration.entryCount; ++i) {
+                const char* symbol = node.enumeration.entrySymbols[i];
+                const char* display = node.enumeration.entryNames[i];
+                std::printf("  %-9d %-32s %s\n", node.enumeration.entryValues[i], symbol ? symbol : "-", display ? display : "-");
+            }
+            break;
+        default:
+            // The words of a field have no known meaning, so there is nothing to print.
+            break;
+        }
+    }
+
     static std::string enumText(const ParameterInfoNode& node, int32_t value) {
         // The first entry with the value and a symbol gives, for example, "FG_ON (1)". A value
         // with no such entry prints as the bare number.
@@ -292,6 +415,13 @@
             if (node.enumeration.entryValues[i] == value && node.enumeration.entrySymbols[i])
                 return std::string(node.enumeration.entrySymbols[i]) + " (" + std::to_string(value) + ")";
         return std::to_string(value);
+    }
+
+    // The value as read gives it. A negative id, or a failed read, gives its code in parentheses.
+    std::string valueText(const std::string& name, int32_t id, int32_t port) const {
+        std::string text;
+        const int32_t code = id < 0 ? id : read(name, id, port, text);
+        return code == 0 ? text : "(" + std::to_string(code) + ")";
     }
 
     // Reads a parameter in the form its parameter information gives; 0 or the code.
@@ -304,9 +434,7 @@
         case korv::wrapper::NodeTypeDouble: {
             double v = 0;
             const int32_t code = Fg_getParameterWithType(fg_, id, &v, dma, korv::TypeDouble);
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.12g", v);
-            text = buffer;
+            text = numberText(v);
             return code;
         }
         case korv::wrapper::NodeTypeString: {
@@ -413,6 +541,7 @@
             };
             if (command == "info") session.info();
             else if (command == "list") session.list();
+            else if (command == "describe") session.describe(argument());
             else if (command == "get") session.get(argument());
             else if (command == "set") session.set(argument());
             else if (command == "xml") session.xml(argument());
